The Type Creator window repeats itself in its own code. The load button's caption is typed again inside the placeholder text, with a comment warning that the two must change together. The swatch style and the "Preset '%1' not found." warning each stand in two places. Buttons are created, connected and added to a layout by hand in several slightly different ways, and the canvas and caption labels repeat the same setup. Please state each of these once, so that a later change cannot miss a copy. Captions, styles, messages, button order and behaviour must stay exactly as they are.

The clearest sign of trouble is the comment above PLACEHOLDER_TEXT. It says that the text quotes the caption of the load button in _build_ui() and that the two must change together. Nothing enforces that. If someone renames the button and overlooks the comment, the empty canvases tell the user to press a button that no longer exists under that name. A rule that lives only in a comment is better expressed as one constant that both places use.

I therefore give the caption its own constant, LOAD_CAPTION, and build PLACEHOLDER_TEXT from it with arg(). Today the literal reads Load a template image first ("Load Template Image" above). With the new form the template holds %1 between the escaped quotes, and the caption fills it, so the result is the same string character for character. LOAD_CAPTION has to be defined above PLACEHOLDER_TEXT, because namespace-scope objects in one source file are initialised in the order of their definitions.

The swatch style has the same weakness. _build_ui() formats "QLabel { background-color: %1; }" with SWATCH_BG, and set_choice() formats an identical literal with the hex form of the chosen colour. If a border were added to one of them, a swatch would gain or lose it the moment a colour is picked. I move the literal into a small function, swatch_style(), which takes the colour text and returns the style.

As an example, take set_choice(2, Rgb{255, 0, 16}). type_color_hex() gives "#ff0010", since it writes lower-case "#rrggbb", and the present lines set the style "QLabel { background-color: #ff0010; }" on swatches[2]. Under the new lines the same hex text goes through swatch_style() and yields the same style. Before any choice, SWATCH_BG gives "QLabel { background-color: #444444; }" both now and afterwards.

Buttons are where most of the repetition sits. The two in the top row are constructed, connected and added in three separate groups of statements. The four preset buttons come from an array of captions and member function pointers, walked by a loop. The pick buttons do the same three steps once more inside the column loop. All of them need a caption, a parent, a click handler and a place at the end of a layout, so one helper, add_button(), can do this for all seven call sites.

I considered keeping the preset array and only calling the helper from its loop. The array exists to avoid writing the construction four times, and it costs a member pointer type, a structured binding and a comment explaining why the handler copies the pointer. Once construction is a single call, four plain calls with lambdas are shorter and easier to read. They also look like the top row, so the array and its comment can both go.

The helper is a template over the handler type, because each lambda has its own type. It passes the handler on to QObject::connect with a context object, and every call gives `this` as that context, as the present connections do. A handler therefore still stops being called once the tab is destroyed. I prefer this to std::function, which would add a type-erased wrapper that no caller needs. The layout parameter is a QBoxLayout pointer, the common base of the horizontal and vertical layouts used here.

Order matters for layouts and for the default tab order, so I keep it. The load button is still created and added before the Save All button, and the stretch still follows both. The preset buttons keep the order Apply, Save, Update, Delete after the menu button. add_button() returns the new button, because save_all_button and pick_buttons[i] have to be stored. Save All is disabled right after it is created, so it still starts unavailable until a template is loaded.

In each type column, the canvas and the caption under the pick button are both labels with centred text, a style sheet and a place in the column layout. add_centred_label() takes the text and the style and does the shared part. The canvas then sets its fixed size and word wrap itself, because the caption needs neither. These calls now come after the label has joined the layout, which makes no difference to the result, since nothing is laid out until control returns to the event loop or the window is shown.

I deliberately leave the swatch label out of that helper. It has no text, and its minimum size is computed from fontMetrics() before its style sheet is set. Applying a style sheet can polish a widget and may change the font it reports, for instance if an application-wide style sets one. Measuring afterwards could then give another minimum size. Keeping the present order avoids the question altogether, so only the style text of the swatch comes from a shared function.

The last duplicate is the warning for an unknown preset. _apply_preset() shows it when colours() returns nothing, and _update_preset() shows it when set_colours() returns false. With preset_var equal to "X", both produce the title "Warning" and the text "Preset 'X' not found.". warn_preset_not_found() takes the interaction object and the name and produces the same two strings. The separate "No preset selected." warning has a different text and a single use, so it stays where it is.

All of these helpers are free functions in the anonymous namespace rather than members. None of them needs private state: the warning receives *ui_ as an argument, and the button helper receives its context. Private members would have to be declared in the class, which would expose details of this window's construction to everything that includes it. Nothing that callers use changes, so open_type_creator() and the commands that tests call directly keep their signatures and effects.

The existing tests call commands such as _save_all() and _apply_preset() directly, so they do not by themselves prove that a click reaches the right command. A useful check finds each button by its caption, clicks it and looks at the effect with an answering interaction in place. For example, clicking Update with no preset selected should give "No preset selected.", while clicking Delete in that state should do nothing. That would catch two handlers being swapped.

Two more checks would pin the shared texts. One compares a canvas's placeholder with the full expected sentence and confirms that it contains the caption of the load button. The other reads a swatch's style sheet before and after a choice and expects the two strings from the example above. A missing preset name tried through both Apply and Update should give identical title and text. All of these expectations hold for the present code too, which is what a refactoring of this kind requires.

@@ -36,11 +36,44 @@
 // Swatch colour until set_choice() replaces it with a chosen one.
 constexpr auto SWATCH_BG = "#444444";
 constexpr auto PLACEHOLDER_FG = "#bbbbbb";
-// Quotes the caption of the load button in _build_ui(), so the two must change together.
-const QString PLACEHOLDER_TEXT = QStringLiteral("Load a template image first (\"Load Template Image\" above)");
+// Caption of the load button. PLACEHOLDER_TEXT quotes it and so has to be defined after it.
+const QString LOAD_CAPTION = QStringLiteral("Load Template Image");
+const QString PLACEHOLDER_TEXT =
+    QStringLiteral("Load a template image first (\"%1\" above)").arg(LOAD_CAPTION);
 // Used both as the fixed size of the canvas labels and as the fallback size for the thumbnails.
 constexpr int CANVAS_W = 200;
 constexpr int CANVAS_H = 180;
+
+// Style of a swatch label, which shows only its background colour.
+QString swatch_style(const QString& colour) {
+    return QStringLiteral("QLabel { background-color: %1; }").arg(colour);
+}
+
+// Adds a button at the end of the layout. `command` runs on each click for as long as `context`
+// exists.
+template <typename Command>
+QPushButton* add_button(QBoxLayout* layout, QWidget* parent, const QString& caption,
+                        const QObject* context, Command command) {
+    auto* button = new QPushButton(caption, parent);
+    QObject::connect(button, &QPushButton::clicked, context, std::move(command));
+    layout->addWidget(button);
+    return button;
+}
+
+// Adds a label with centred text at the end of the layout.
+QLabel* add_centred_label(QBoxLayout* layout, QWidget* parent, const QString& text,
+                          const QString& style) {
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(style);
+    layout->addWidget(label);
+    return label;
+}
+
+// Tells the user that the store holds no preset of that name.
+void warn_preset_not_found(Interaction& ui, const QString& name) {
+    ui.warning(QStringLiteral("Warning"), QStringLiteral("Preset '%1' not found.").arg(name));
+}
 }  // namespace
 
 // Qt::Window makes this a separate window even though it has a parent. Closing it deletes it, and
@@ -83,13 +116,10 @@
     auto* top_row = new QHBoxLayout;
     top_row->setContentsMargins(8, 4, 8, 4);
     top_row->setSpacing(4);
-    auto* load_button = new QPushButton(QStringLiteral("Load Template Image"), root);
-    save_all_button = new QPushButton(QStringLiteral("Save All (5 icons)"), root);
+    add_button(top_row, root, LOAD_CAPTION, this, [this] { _load_image(); });
+    save_all_button = add_button(top_row, root, QStringLiteral("Save All (5 icons)"), this,
+                                 [this] { _save_all(); });
     save_all_button->setEnabled(false);  // until a template is loaded
-    connect(load_button, &QPushButton::clicked, this, [this] { _load_image(); });
-    connect(save_all_button, &QPushButton::clicked, this, [this] { _save_all(); });
-    top_row->addWidget(load_button);
-    top_row->addWidget(save_all_button);
     top_row->addStretch(1);
     outer->addLayout(top_row);
 
@@ -102,19 +132,10 @@
     preset_menu = new QMenu(preset_menu_button);
     preset_menu_button->setMenu(preset_menu);
     preset_layout->addWidget(preset_menu_button, 1);
-    // Pairs each caption with the method it runs. The click handler copies the method pointer,
-    // because this array is gone once _build_ui() returns.
-    const std::array<std::pair<QString, void (_TankRecolorInnerTab::*)()>, 4> commands{{
-        {QStringLiteral("Apply"), &_TankRecolorInnerTab::_apply_preset},
-        {QStringLiteral("Save"), &_TankRecolorInnerTab::_save_preset},
-        {QStringLiteral("Update"), &_TankRecolorInnerTab::_update_preset},
-        {QStringLiteral("Delete"), &_TankRecolorInnerTab::_delete_preset},
-    }};
-    for (const auto& [caption, command] : commands) {
-        auto* button = new QPushButton(caption, preset_box);
-        connect(button, &QPushButton::clicked, this, [this, command] { (this->*command)(); });
-        preset_layout->addWidget(button);
-    }
+    add_button(preset_layout, preset_box, QStringLiteral("Apply"), this, [this] { _apply_preset(); });
+    add_button(preset_layout, preset_box, QStringLiteral("Save"), this, [this] { _save_preset(); });
+    add_button(preset_layout, preset_box, QStringLiteral("Update"), this, [this] { _update_preset(); });
+    add_button(preset_layout, preset_box, QStringLiteral("Delete"), this, [this] { _delete_preset(); });
     preset_row->addWidget(preset_box);
     outer->addLayout(preset_row);
 
@@ -131,33 +152,25 @@
         col->setContentsMargins(6, 4, 6, 4);
         col->setSpacing(0);
 
-        canvases[i] = new QLabel(column);
+        canvases[i] = add_centred_label(
+            col, column, PLACEHOLDER_TEXT,
+            QStringLiteral("QLabel { background-color: %1; color: %2; padding: 8px; }").arg(CANVAS_BG, PLACEHOLDER_FG));
         canvases[i]->setFixedSize(CANVAS_W, CANVAS_H);
-        canvases[i]->setAlignment(Qt::AlignCenter);
         canvases[i]->setWordWrap(true);
-        canvases[i]->setStyleSheet(
-            QStringLiteral("QLabel { background-color: %1; color: %2; padding: 8px; }").arg(CANVAS_BG, PLACEHOLDER_FG));
-        canvases[i]->setText(PLACEHOLDER_TEXT);
-        col->addWidget(canvases[i]);
 
         swatches[i] = new QLabel(column);
         // A label without text has almost no size of its own, so it gets room for 12 average
         // characters and one line of text.
         swatches[i]->setMinimumWidth(swatches[i]->fontMetrics().averageCharWidth() * 12);
         swatches[i]->setMinimumHeight(swatches[i]->fontMetrics().height());
-        swatches[i]->setStyleSheet(QStringLiteral("QLabel { background-color: %1; }").arg(SWATCH_BG));
+        swatches[i]->setStyleSheet(swatch_style(SWATCH_BG));
         col->addSpacing(2);
         col->addWidget(swatches[i]);
         col->addSpacing(2);
 
-        pick_buttons[i] = new QPushButton(QStringLiteral("Pick ") + type, column);
-        connect(pick_buttons[i], &QPushButton::clicked, this, [this, i, type] { _pick_color(i, type); });
-        col->addWidget(pick_buttons[i]);
-
-        auto* caption = new QLabel(type, column);
-        caption->setAlignment(Qt::AlignCenter);
-        caption->setStyleSheet(QStringLiteral("QLabel { font-size: 8pt; }"));
-        col->addWidget(caption);
+        pick_buttons[i] = add_button(col, column, QStringLiteral("Pick ") + type, this,
+                                     [this, i, type] { _pick_color(i, type); });
+        add_centred_label(col, column, type, QStringLiteral("QLabel { font-size: 8pt; }"));
 
         grid->addWidget(column, 0, i, Qt::AlignTop);
     }
@@ -210,8 +223,7 @@
 // colours and redraw once. Callers must run _update_previews() afterwards.
 void _TankRecolorInnerTab::set_choice(int index, const Rgb& colour) {
     color_choices[index] = colour;
-    swatches[index]->setStyleSheet(
-        QStringLiteral("QLabel { background-color: %1; }").arg(type_color_hex(colour)));
+    swatches[index]->setStyleSheet(swatch_style(type_color_hex(colour)));
 }
 
 void _TankRecolorInnerTab::_pick_color(int index, const QString& type) {
@@ -273,7 +285,7 @@
 void _TankRecolorInnerTab::_apply_preset() {
     const std::optional<TypeColorChoices> colors = presets.colours(preset_var);
     if (!colors) {
-        ui_->warning(QStringLiteral("Warning"), QStringLiteral("Preset '%1' not found.").arg(preset_var));
+        warn_preset_not_found(*ui_, preset_var);
         return;
     }
     // Types for which the preset holds no colour keep their present one: a preset with colours at
@@ -302,7 +314,7 @@
     // Fails for a name the store does not hold, so Update cannot create a preset; that is left to
     // Save.
     if (!presets.set_colours(preset_var, color_choices)) {
-        ui_->warning(QStringLiteral("Warning"), QStringLiteral("Preset '%1' not found.").arg(preset_var));
+        warn_preset_not_found(*ui_, preset_var);
         return;
     }
     // A failed write has already been reported by the store; do not claim success as well.
